When a check fails in a books test that runs several cases, little is left to look at. `limpiar` deletes the invoice rows, the recorded boxes and the invoices in Datos before the next case, and `TearDown` lets go of the rest.

I want the fixture to print, once per failed case, what it held at the end of that case: the boxes with their answers, the recorded reloads, the invoice codes in Datos, and the invoice rows with column names. A start-up failure should be covered too. Passing tests should print nothing extra, and `volcado` must keep its text.

The fixture holds most of what explains a failed check in these tests, and it destroys that evidence at two points. `limpiar` deletes the rows of EMITIDAS, RECIBIDAS and RECTIFICADAS, removes the invoices from `datos_` and calls `cajas_->clear()`. `TearDown` resets the window, clears the rows of the view, resets `datos_` and then runs the base tear-down. Neither of them looks at whether the test has failed.

The loss hurts most in tests that run a table of cases in one body and call `limpiar` between them. A failed `EXPECT_EQ` on one column says that a value is wrong, but not which box the action showed or what the neighbouring rows became. By the time the test ends, a later case has overwritten everything, so a debugger stopped at the end shows the wrong case.

Both points therefore have to report before they clean. Reporting in `TearDown` alone would be simpler, but it would print the data of the last case even when the third of ten had failed, which misleads more than it helps. In `limpiar` the report goes before the first DELETE, and so also before the boxes are cleared. In `TearDown` it goes before `vista_` and `datos_` are let go.

The condition needs care. GoogleTest's `HasFailure()` stays true for the rest of the test once one check has failed, so using it in `limpiar` would print a report for every later case, including those that pass. I count the failed parts in the running test's result instead, and compare that count with the number already covered by a report. A report is due only when the two numbers differ, and the covered number is then brought up to date.

That number has to live somewhere between calls. A member of the fixture would be the natural home, but it would change the class declaration for something that no test needs to know about. A variable in the unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. `SetUp` puts it back to 0 as its first act, before the base set-up, so a failure during start-up is counted against the right test.

Take a test with two cases, where the first leaves one failed check and the second passes. Today the `limpiar` before the second case empties the tables, and the output holds only the message of the failed check. With the report, that same call finds 1 failed part against 0 covered, prints the state, and sets the covered number to 1. When `TearDown` runs, it finds 1 against 1 and prints nothing, so the data of the second case never appears beside the first one's failure.

For the rows, `volcado` already walks the three tables, but its format is meant for comparison: the table name and then bare values joined with `|`, with NULL for a null. A person reading it has to count separators to find MARCA_ANUL. I move the walk over one table into a helper with a flag that selects the form. `volcado` asks for the plain form and so returns the same text as before, still ordered by CODIGO, which matters because the deletion tests compare two dumps for equality.

The named form writes each column as its name and a quoted value, and leaves null columns out. A row whose SERIE is A and whose MARCA_ANUL is null contributes `|A` and `|NULL` to `volcado`, whereas the report shows `SERIE='A'` and no MARCA_ANUL. Quoting keeps an empty text distinct from a null, since the former appears as `''`. The report's first line says that nulls are omitted, so nobody has to guess.

The boxes are printed with title, text and answer. The answer is an enum, and a bare 6 or 7 would send the reader to the header, so a small switch gives its name. This part is also what makes the report worthwhile when start-up fails: `SetUp` stops at `ASSERT_TRUE(iniciar())`, and the reason was probably shown in a box that is otherwise never seen.

Each recorded reload is printed with its three values: whether the selection was to be kept, whether the book was hidden, and the invoice code. `limpiar` does not empty that list today, and I leave it so, because a test may count reloads across cases. The consequence is that a report can include reloads from earlier cases if the test does not clear the list itself, and the comment on the report says so.

Datos needs the same lookup that `CargarGridDeclaracion` performs: the CODIGO of the invoice under a key, or 0 when there is none. I put that lookup into one function and use it in both places, so a recorded reload and the report read the code by the same rule. The reload still records the same three values in the same order. The report lists a key only when Datos holds it, so an absent invoice does not show up as code 0.

The report must not make a bad situation worse. After a failed start `datos_` is still null, and if the base set-up broke earlier the connection or the box service may be null as well, so the function takes pointers and skips what is missing. Reading can also raise, for example a `DbError` from a missing table. If that escaped from `TearDown`, the rest of the cleaning would not run. I catch it and write its description into the report, and since the boxes and reloads are gathered first, they are printed in any case.

I send the text to standard output, where GoogleTest writes its own failure messages by default, so the report lands right after the check it belongs to. Raising a further failure with the state as its message would also work, but it would inflate the number of failures and would itself count as a new failed part at the next comparison. The text is built in full first and written in one go.

What remains to verify is mostly by hand, since a deliberately failing test does not belong in the suite. I would break one expectation in the middle of a table of cases and check that exactly one report appears, with that case's rows, and then break two cases and expect two reports. The existing tests pin down the rest: the comparisons of `volcado` before and after a refused deletion still have to hold, and so do the checks on recorded reloads. A passing run should print nothing new, because both counts stay at 0.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "app/core/F_AVANCE.h"
@@ -23,6 +25,97 @@
     auto inst = Collection::create();
     objGestorObjetos->booCrearObjeto(tipo, *inst);
     return inst;
+}
+
+// The invoice tables, and the Datos keys under which an action can leave an invoice.
+constexpr const char* kTablas[] = {"EMITIDAS", "RECIBIDAS", "RECTIFICADAS"};
+constexpr const char* kClavesFactura[] = {"EMITIDAS", "RECIBIDAS"};
+
+// CODIGO of the invoice Datos holds under the key, 0 when there is none.
+int codigoEnDatos(const Collection& datos, const std::string& clave) {
+    if (!datos.Exists(clave)) return 0;
+    return datos.Item(clave).toCollection()->Item("CODIGO").toLong();
+}
+
+// One line per row. The plain form is the one to compare: every value in column order. The form
+// with names is the one to read: NAME='value', and the null columns left out.
+void volcarTabla(db::Database& bd, const char* tabla, bool conNombres, std::ostream& s) {
+    // Ordering by code makes two dumps of the same data equal as text, whatever order the rows
+    // were written in.
+    auto rs = bd.openRecordset(std::string("SELECT * FROM ") + tabla + " ORDER BY CODIGO");
+    for (; !rs.eof(); rs.moveNext()) {
+        s << tabla;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            db::FieldValue v = rs.field(i);
+            if (!conNombres)
+                s << '|' << (v.isNull ? "NULL" : v.text);
+            else if (!v.isNull)
+                s << ' ' << rs.fieldName(i) << "='" << v.text << "'";
+        }
+        s << '\n';
+    }
+}
+
+const char* nombreRespuesta(ui::Answer a) {
+    switch (a) {
+        case ui::OK: return "OK";
+        case ui::Cancel: return "Cancel";
+        case ui::Abort: return "Abort";
+        case ui::Retry: return "Retry";
+        case ui::Ignore: return "Ignore";
+        case ui::Yes: return "Yes";
+        case ui::No: return "No";
+    }
+    return "?";
+}
+
+// Failed checks of the running test that a report has covered already; SetUp puts it back to 0.
+int fallosInformados = 0;
+
+int fallosDelTest() {
+    const auto* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); ++i)
+        if (r->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Prints what the fixture holds if a check has failed since the last report, so a test of several
+// cases gives one report per failed case. Any pointer may be null after a failed start. The
+// reloads are all those in the view's list: a test that does not clear it between cases sees the
+// earlier ones too.
+void informarSiFallo(db::Database* bd, const ui::ScriptedMessageBoxes* cajas,
+                     const Collection* datos,
+                     const std::vector<VistaDePrueba::Recarga>& recargas) {
+    const int fallos = fallosDelTest();
+    if (fallos == fallosInformados) return;
+    fallosInformados = fallos;
+
+    std::ostringstream s;
+    s << "--- Books after the failed case (null columns left out)\n";
+    if (cajas) {
+        for (const auto& c : cajas->shown())
+            s << "box [" << c.title << "] " << c.text << " -> " << nombreRespuesta(c.answer)
+              << '\n';
+    }
+    for (const auto& r : recargas)
+        s << "reload: keep selection " << (r.mantener ? "yes" : "no") << ", book hidden "
+          << (r.libroOculto ? "yes" : "no") << ", invoice " << r.codigo << '\n';
+    // A failure to read must not stop the cleaning that follows the report.
+    try {
+        if (datos) {
+            for (const char* k : kClavesFactura)
+                if (datos->Exists(k))
+                    s << "Datos " << k << ": invoice " << codigoEnDatos(*datos, k) << '\n';
+        }
+        if (bd) {
+            for (const char* t : kTablas) volcarTabla(*bd, t, true, s);
+        }
+    } catch (const std::exception& e) {
+        s << "(the rest cannot be read: " << e.what() << ")\n";
+    }
+    s << "---\n";
+    std::cout << s.str() << std::flush;
 }
 
 }  // namespace
@@ -39,15 +132,14 @@
 // Loads nothing: it notes how the reload was asked for and the state at that moment, so a test can
 // check that the book was still hidden, or which invoice Datos held, when the action called it.
 void VistaDePrueba::CargarGridDeclaracion(bool mantener) {
-    int codigo = 0;
-    if (datos->Exists(clave)) codigo = datos->Item(clave).toCollection()->Item("CODIGO").toLong();
-    recargas.push_back({mantener, w->isHidden(), codigo});
+    recargas.push_back({mantener, w->isHidden(), codigoEnDatos(*datos, clave)});
 }
 
 // The order matters: the databases are created and the taxpayer stored before the program starts
 // on them, and the Datos objects are built after the start because they need the program's object
 // manager.
 void EntornoLibros::SetUp() {
+    fallosInformados = 0;
     EntornoPrograma::SetUp();
     crearBases({});
     escritura_->execute("INSERT INTO DECLARANTE (NIF, NOMBRE) VALUES (?, 'Comercial Demo, S.L.')",
@@ -87,6 +179,8 @@
 // The window and the collections are let go while the program's globals still exist; the base
 // tear-down comes last.
 void EntornoLibros::TearDown() {
+    // The last case, or a failed start, is reported while there is still something to read.
+    informarSiFallo(escritura_.get(), cajas_, datos_.get(), vista_.recargas);
     vista_.w.reset();
     vista_.filas.clear();
     datos_.reset();
@@ -131,11 +225,12 @@
 }
 
 void EntornoLibros::limpiar() {
-    for (const char* t : {"EMITIDAS", "RECIBIDAS", "RECTIFICADAS"})
-        escritura_->execute(std::string("DELETE FROM ") + t);
+    // The case that ends here is reported first if it failed: its data go now.
+    informarSiFallo(escritura_.get(), cajas_, datos_.get(), vista_.recargas);
+    for (const char* t : kTablas) escritura_->execute(std::string("DELETE FROM ") + t);
     // The invoices held in Datos go as well, or the next case would start with one whose row was
     // deleted. The taxpayer and the selection stay.
-    for (const char* k : {"EMITIDAS", "RECIBIDAS"})
+    for (const char* k : kClavesFactura)
         if (datos_->Exists(k)) datos_->Remove(k);
     cajas_->clear();
 }
@@ -153,20 +248,7 @@
 
 std::string EntornoLibros::volcado() {
     std::ostringstream s;
-    for (const char* t : {"EMITIDAS", "RECIBIDAS", "RECTIFICADAS"}) {
-        // Ordering by code makes two dumps of the same data equal as text, whatever order the rows
-        // were written in.
-        auto rs =
-            escritura_->openRecordset(std::string("SELECT * FROM ") + t + " ORDER BY CODIGO");
-        for (; !rs.eof(); rs.moveNext()) {
-            s << t;
-            for (int i = 0; i < rs.fieldCount(); ++i) {
-                db::FieldValue v = rs.field(i);
-                s << '|' << (v.isNull ? "NULL" : v.text);
-            }
-            s << '\n';
-        }
-    }
+    for (const char* t : kTablas) volcarTabla(*escritura_, t, false, s);
     return s.str();
 }
 
